Packing and unpacking only work out of the box where 7-Zip is installed as `7z`. Debian's `7zip` package provides it as `7zz`, so a machine with just that name fails to start 7-Zip until someone sets `LUNMERE_7Z`. Publishing should work there without setup. A machine that has `7z` must keep using it, and a non-empty `LUNMERE_7Z` must still win. When 7-Zip cannot be started, the error should say whether the program came from `LUNMERE_7Z` or from the usual names, and mention both Debian packages.

SevenZipPacker::program() has two outcomes today. If LUNMERE_7Z is non-empty it returns that value, and otherwise it returns the fixed name 7z without checking that such a program exists. Both pack and extract pass the result to QProcess::start, so a machine that has 7-Zip only as 7zz fails at waitForStarted. The resulting text advises installing p7zip-full, although a usable 7-Zip is already there under another name.

The choice belongs in program(), because both start calls already go through it. A fallback there covers packing and unpacking together, and the two cannot disagree about which 7-Zip to use. The alternative is to retry in pack and extract after a failed start, but that would duplicate the logic. It would also treat a 7z that exists and is broken as if it were absent, and I would rather have that case reported. QStandardPaths is already included, and its findExecutable answers exactly the question I need: whether PATH has an executable of a given name.

The order matters more than the fallback itself. The class is meant to give the same bytes for the same files, and another build of 7-Zip may compress differently even with identical switches. Therefore 7z is tried first and 7zz is considered only when 7z is not found, which is where a run without LUNMERE_7Z fails today. A machine that already publishes keeps its program. If 7z is installed later on a machine that has been using 7zz, the choice moves to 7z, and anyone who needs to pin one program can still do so with LUNMERE_7Z.

Take LUNMERE_7Z unset and a PATH that holds only 7zz. The present code returns 7z and the start fails; the new code finds nothing for 7z, finds 7zz and returns that name. With both installed, the result is 7z before and after. With LUNMERE_7Z set to /opt/tools/7z, that path is returned in both versions and PATH is not searched. I return the bare name rather than the full path that findExecutable yields, so program() still gives 7z where it gives 7z now, and QProcess resolves the name through PATH as it already does.

If PATH has neither name, program() still needs to return something. I return the first name, 7z, so that the start fails in the usual way and takes the existing error path. An empty string would leave a gap in the message where the program name belongs. The early return on a non-empty LUNMERE_7Z also means that a wrong value there does not fall through to an installed 7-Zip. Someone who names a program explicitly should learn that it does not start, not get a different one silently.

The start error has to change along with this, since its hint knows only p7zip-full. Its text is identical in pack and extract, so I build it in one file-local function that takes the QProcess. Using sevenZip.program() there names the program that was actually handed to start, without a second search. For /opt/tools/7z the part in parentheses becomes "named by LUNMERE_7Z; Debian package p7zip-full or 7zip", and without the variable it begins with "looked for 7z and 7zz". The second wording says what was searched for and does not claim that both are absent, because a program that is found can still fail to start.

The names live in one list that both the search and the message read, so the two cannot drift apart. The gamepublisher and launcherpublisher code calls pack and extract with an error pointer, and those signatures stay as they are. The beginning of the start error, "cannot start", the program and the system's reason, also stays. Anything that compares the whole parenthesised hint would notice the new wording, so that probably deserves a quick search in the tests.

A test can point PATH at a temporary directory with small executable files and check program() directly: only 7zz gives 7zz, both give 7z, neither gives 7z, and LUNMERE_7Z wins over all of these. An empty LUNMERE_7Z should behave like an unset one. A further case should call extract with LUNMERE_7Z naming a missing file and check that the error mentions the variable. A real round trip through 7zz is also worth doing where that program is installed, since the switches have to be accepted by both.

@@ -8,6 +8,28 @@
 #include <QTemporaryFile>
 
 #include "interruption.h"
+
+namespace {
+
+// The names 7-Zip is installed under, in the order they are tried: 7z comes with Debian's
+// p7zip-full, 7zz with its 7zip package.
+QStringList programNames()
+{
+    return {QStringLiteral("7z"), QStringLiteral("7zz")};
+}
+
+// The error text for a 7-Zip that did not start, with where its name came from.
+QString startError(const QProcess &sevenZip)
+{
+    const QString origin =
+        qEnvironmentVariableIsEmpty("LUNMERE_7Z")
+            ? QStringLiteral("looked for %1").arg(programNames().join(QStringLiteral(" and ")))
+            : QStringLiteral("named by LUNMERE_7Z");
+    return QStringLiteral("cannot start %1: %2 (%3; Debian package p7zip-full or 7zip)")
+        .arg(sevenZip.program(), sevenZip.errorString(), origin);
+}
+
+} // namespace
 
 QStringList SevenZipPacker::settings()
 {
@@ -25,7 +47,17 @@
 QString SevenZipPacker::program()
 {
     const QString fromEnvironment = qEnvironmentVariable("LUNMERE_7Z");
-    return fromEnvironment.isEmpty() ? QStringLiteral("7z") : fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    // 7z goes first wherever it is installed: another build of 7-Zip may give other bytes for
+    // the same files, so a machine that has 7z stays with it.
+    const QStringList names = programNames();
+    for (const QString &name : names) {
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    }
+    // None is in PATH: starting the first one fails, and the error says what was looked for.
+    return names.first();
 }
 
 bool SevenZipPacker::pack(const QString &folder, const QStringList &files,
@@ -57,8 +89,7 @@
     sevenZip.start(program(), QStringList{QStringLiteral("a")} + settings() +
                                   QStringList{archive, QLatin1Char('@') + list.fileName()});
     if (!sevenZip.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start %1: %2 (Debian package p7zip-full)")
-                     .arg(program(), sevenZip.errorString());
+        *error = startError(sevenZip);
         return false;
     }
     Interruption::setChild(sevenZip.processId());
@@ -88,8 +119,7 @@
                    {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"),
                     QStringLiteral("-scsUTF-8"), QStringLiteral("-o") + folder, archive});
     if (!sevenZip.waitForStarted(30000)) {
-        *error = QStringLiteral("cannot start %1: %2 (Debian package p7zip-full)")
-                     .arg(program(), sevenZip.errorString());
+        *error = startError(sevenZip);
         return false;
     }
     Interruption::setChild(sevenZip.processId());
